Several of the atomic output tests change settings of the whole process: the umask, the current directory, the file-size limit and the SIGXFSZ handling. They put these back with ordinary statements further down the test, so a failed fatal assertion or an exception on the way leaves the changed setting in force for later tests in the same run. Those tests then run under conditions they never asked for, which hides the real failure. These settings should be restored however the test ends, and a test that leaves one of them changed should itself be reported. The existing checks must keep their meaning.

These tests have to touch state that belongs to the process and not to the test. The committed mode depends on the umask, a bare file name depends on the current directory, and the full-disk case depends on RLIMIT_FSIZE and on how SIGXFSZ is handled. Each is changed at one point and restored by a plain statement at a later point. That works only when control reaches the later statement.

Control does not always get there. A fatal assertion in googletest returns from the test function at once, and an exception leaves it too; by default googletest catches the exception and goes on to the next test. In both cases the restoring statement is skipped, and the next test inherits whatever was set.

The umask test is the clearest case. It saves the old mask with `const mode_t previous = ::umask(022);` and puts it back with `::umask(previous);` after the loop. Inside the loop there are fatal assertions, among them the one on `persist_output` and the one on `::stat`. Suppose the runner's umask is 002 and one of those fails. The function returns before the last statement, so at best the process stays at 022, and more likely at the mask of the case that failed, which the loop presumably applies on its way. For the row "new, umask 077" that would be 077.

The full-disk test has a narrower window with a worse result. It sets SIGXFSZ to SIG_IGN and then asserts that `::setrlimit` succeeds. If that call fails, the test returns with the signal still ignored. If instead something throws while the limit is active, for example the allocation of the 64 KiB string, the process keeps a soft limit of 4096 bytes. A later test that writes a larger file would fail with an error that has nothing to do with its subject, and so could a report file written by the test runner.

The current directory test already restores before its first assertion, so a returned error is handled there. An exception out of `create_output_temp` is not. That function reports failures through `Result`, so this is unlikely, but the consequence is nasty: the process would remain in `dir_`, `TearDown` then deletes that folder, and the next call that asks for the current path fails.

The fix is to tie each restoration to a destructor. A local object saves the old value when it changes the setting and puts it back when its scope ends, whether by a normal exit, a fatal assertion or an exception. I could move the assertions below the restoring statements instead, as the directory test does, but that does nothing for exceptions. It also does not suit the umask loop, where each case needs its fatal checks to stop before it uses a result that does not exist.

I want three small classes and not one general guard that takes a callable. Each setting has its own details, and the file-size limit is really two settings that belong together. `ScopedUmask` and `ScopedCurrentPath` are simple. The destructor of the second uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the process.

`ScopedFileSizeLimit` needs more care, since its setup can fail halfway. It reads the old limit, ignores the signal, and then lowers the soft limit. If lowering fails, the constructor puts the handler back itself and the object reports `active()` as false. The destructor acts only when the object is active, restoring the limit first and the handler second, so there is no moment with a low limit and the default signal action. Only `rlim_cur` is lowered, so raising it again needs no privilege.

In the umask test one guard at the top is enough. The body may change the mask as often as it likes, because the destructor returns to the value from before the guard was made. With a runner umask of 002 and a failure in any row, the process is back at 002 when the function has returned. The starting mask of 022 stays as it is, and so does the check against `c.expected`.

In the directory test the pending output has to outlive the stay in `dir_`, because the rest of the test deliberately works with it after leaving. `Result<AtomicOutput>` has no default constructor, so I cannot declare it first and assign it in a nested block. A lambda called on the spot holds the guard and returns the result, which leaves `out` initialised in one expression and the previous directory in force again before the first assertion.

`Status` does have a default constructor, so in the full-disk test a nested block is simpler. The default value is a success, but that cannot mask a missing write: if the limit is not active, the fatal assertion on `limit.active()` returns first, and otherwise `st` is assigned from `write_all`. The block closes before `st` is examined, so any failure message from the checks that follow is printed without the 4096-byte limit in force. The expected text "file too large" stays untouched. The former assertions on `::getrlimit` and `::setrlimit` are both covered by `active()`.

Guards help only the tests that use them, so I also want the fixture to notice a leak. It can record the umask, the current directory, the soft file-size limit and the SIGXFSZ handler when it is constructed, and compare them at the start of `TearDown`. The comparison has to come before the folder is deleted, because a process still standing in that folder would otherwise get no usable path. It uses non-fatal expectations, so the cleanup below it still runs after a mismatch.

Reading this state must not disturb it. There is no plain query for the umask, so the code sets it to 0 and puts it straight back. The handler comes from `::sigaction` with a null new action, which only reads. The handlers are compared inside `EXPECT_TRUE`, because a function pointer printed by a failing check would tell the reader little. Since googletest builds a new fixture for every test, a leak is blamed on the test that caused it and not on the ones after it.

What this pins down is that a test of this fixture finishes with those four settings as it found them. On a passing run the comparison holds by construction: the mask, the path, the limit and the handler each go back to the saved value before `TearDown` starts. I do not plan a test that fails on purpose to exercise the guards, because the fixture check already covers the normal exit of each one, and the language guarantees that destructors run on an early return. The library under test is not involved, so nothing beyond these tests has to change.

@@ -25,6 +25,88 @@
 
 namespace fs = std::filesystem;
 
+// Some tests change settings of the whole process. A failed ASSERT_* returns
+// from the test at once, so the guards below restore them in a destructor.
+
+// The umask for one scope. The scope may set it again; the destructor puts
+// back the one from before the guard.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// The current directory for one scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+
+ private:
+  const fs::path previous_;
+};
+
+// A file-size limit for one scope, with SIGXFSZ ignored so that a write past
+// the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    struct rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) ::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previous_handler_);
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit previous_ {};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// The process-wide settings that tests here change, as they are right now.
+struct ProcessState {
+  mode_t umask = 0;
+  fs::path directory;
+  rlim_t file_size_limit = 0;
+  void (*file_size_handler)(int) = SIG_DFL;
+
+  static ProcessState current() {
+    ProcessState state;
+    // The umask can only be read by setting it.
+    state.umask = ::umask(0);
+    ::umask(state.umask);
+    std::error_code ec;
+    state.directory = fs::current_path(ec);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) state.file_size_limit = limit.rlim_cur;
+    struct sigaction action {};
+    if (::sigaction(SIGXFSZ, nullptr, &action) == 0) state.file_size_handler = action.sa_handler;
+    return state;
+  }
+};
+
 class AtomicOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +115,13 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // Checked before the folder goes: a test still standing in it is a leak.
+    const ProcessState after = ProcessState::current();
+    EXPECT_EQ(after.umask, before_.umask) << "the test left its umask behind";
+    EXPECT_EQ(after.directory, before_.directory) << "the test left its current directory behind";
+    EXPECT_EQ(after.file_size_limit, before_.file_size_limit) << "the test left its file-size limit behind";
+    EXPECT_TRUE(after.file_size_handler == before_.file_size_handler) << "the test left its SIGXFSZ handler behind";
+
     std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator(dir_, ec)) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -59,6 +148,8 @@
   }
 
   fs::path dir_;
+  // Taken when the fixture is made, before the test changes anything.
+  const ProcessState before_ = ProcessState::current();
 };
 
 TEST_F(AtomicOutputTest, CommitReplacesTargetKeepingItsMode) {
@@ -102,7 +193,7 @@
       {"replaced 0640", 022, 0640, 0640},  {"replaced 0600", 002, 0600, 0600},
       {"replaced 0664", 077, 0664, 0664},  {"replaced set-uid 04755", 022, 04755, 0755},
   };
-  const mode_t previous = ::umask(022);
+  const ScopedUmask restore_umask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = dir_ / "mode.csv";
@@ -122,7 +213,6 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected);
   }
-  ::umask(previous);
 }
 
 // A symbolic link named like the target is replaced by the new file; what
@@ -323,10 +413,11 @@
 }
 
 TEST_F(AtomicOutputTest, BareFileNameUsesCurrentDirectory) {
-  fs::path previous = fs::current_path();
-  fs::current_path(dir_);
-  auto out = create_output_temp("settings.json", true);
-  fs::current_path(previous);
+  // Only the creation runs in dir_; the commit happens from elsewhere.
+  auto out = [&] {
+    const ScopedCurrentPath inside(dir_);
+    return create_output_temp("settings.json", true);
+  }();
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out->target(), (dir_ / "settings.json").string());
   EXPECT_EQ(fs::path(out->temp_path()).parent_path(), dir_);
@@ -387,15 +478,12 @@
     auto out = create_output_temp(target.string(), true);
     ASSERT_TRUE(out.ok()) << out.error();
     // A full disk, simulated by a file-size limit on this process.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Status st = out->write_all(std::string(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
+    Status st;
+    {
+      const ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.active());
+      st = out->write_all(std::string(64 * 1024, 'x'));
+    }
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), "file too large");
     EXPECT_EQ(temp_files(dir_).size(), 1u);
